When a test scripts closing a window by name, the scripted user asks the first window whose tag or Name matches to close, even if that window is hidden and a shown window also matches. A real user cannot close a window they do not see, and actions on controls already prefer the shown window. Closing by name should do the same: a shown match goes before a hidden one, and the newest is taken among equals. If the only matches are hidden, the newest should still be asked to close, and an unknown name should still fail with the same message.

The action queued by `close` walks `allChildren(kRoot)` and calls `closeRequest` on the first window whose tag or `Name` equals the given text, then returns. It never looks at `Visible`. The children come newest first, so the newest match wins whether or not it is on the screen. The comment above `byTag` states the opposite rule for controls: several windows may have a control of one tag, and a user sees only the shown ones. `byTag` follows that rule by remembering the first hidden match and searching on for a shown one. The two lookups therefore disagree about what a user can reach.

Take two windows named 'Plan', where the newer one has `Visible` 'off' and the older one is shown. With the present lines, `close("Plan")` meets the newer window first, asks it to close and stops, so the shown window gets no request. If the program is waiting for the shown window to go away, the wait probably continues and later fails for lack of scripted actions, which points the reader of the test at the wrong cause. With the new lines, the hidden window is only remembered, the walk reaches the shown one, and that one receives the close request.

Windows sharing a tag are a realistic case here. The main window code loops over all figures tagged "banner", so the program itself allows for more than one window of a tag. A window that is hidden rather than deleted also stays among the root's children, and it keeps matching by tag or `Name` for as long as it exists.

I move the search into `windowNamed`, a file-local function next to `controlByTag`, and give it the same shape as `byTag`: return a shown match at once, remember the first hidden one, and fall back to it after the loop. Calling `byTag` with `Type::Figure` would not be enough, because `close` accepts a window's `Name` as well as its tag, and `byTag` queries by tag alone. Its error text would also differ from the one `close` gives today. Skipping hidden windows altogether would be simpler, but a test that closes a window created with `Visible` 'off' works now and has to keep working.

Both lookups need the same visibility test, so I put it in a small helper, `isShown`, and let `byTag` call it too. The condition itself does not change: a figure handle of 0 counts as shown, and otherwise the figure is shown unless its `Visible` reads "off". With `byTag` passing `figureOf(h)`, the choice among controls, menus and axes is the same as before. For a window, `windowNamed` can pass the handle directly, because the root's children are the figures themselves.

A tag and a `Name` still count equally as matches. If a hidden window has the tag 'Plan' and a shown window has the `Name` 'Plan', the shown one is now chosen, whichever is newer. I consider that right, because visibility decides what a user can act on, while the test author merely picks whichever label is handy. Among several shown matches the newest is still taken, and among several hidden matches with no shown one the newest hidden window is asked, exactly as the present loop does. When nothing matches, the `Error` carries the same text as today.

The lookup stays inside the lambda given to `then`, so it still happens when the action runs. A window that an earlier action creates, shows or hides is therefore judged by its state at that moment. The description "close " followed by the name is unchanged, so whatever compares the recorded actions reads the same text.

A test should create a shown window and then a newer hidden one with the same `Name`, script `close`, and check that the shown one's close request runs and the hidden one's does not. A second case should have one hidden window as the only match and expect it to be asked. A third should give a name that no window has and expect the present message.

@@ -23,6 +23,12 @@
 
 namespace {
 
+// Whether a user sees this window. No figure at all (0) counts as shown, for objects outside any
+// figure.
+bool isShown(Handle fig) {
+  return fig == 0 || get(fig, prop::Visible).str() != "off";
+}
+
 // The newest object of these types with this tag, one in a shown window before one in a hidden
 // window: several windows may have a control of one tag, and a user sees only the shown ones.
 Handle byTag(const std::string& tag, std::initializer_list<Type> types, const char* what) {
@@ -31,9 +37,7 @@
   for (Handle h : findall(kRoot, Query().tag(tag))) {
     for (Type t : types) {
       if (typeOf(h) != t) continue;
-      const Handle fig = figureOf(h);
-      // An object outside any figure counts as shown.
-      if (fig == 0 || get(fig, prop::Visible).str() != "off") return h;
+      if (isShown(figureOf(h))) return h;
       if (hidden == 0) hidden = h;
     }
   }
@@ -43,6 +47,20 @@
 
 Handle controlByTag(const std::string& tag) {
   return byTag(tag, {Type::Uicontrol}, "control");
+}
+
+// The newest window with this text as its tag or its Name, a shown one before a hidden one: a
+// window that is only hidden still matches, but a user would close the one on the screen.
+Handle windowNamed(const std::string& name) {
+  // As in byTag, a hidden match is only remembered while the search goes on for a shown one.
+  Handle hidden = 0;
+  for (Handle h : allChildren(kRoot)) {
+    if (tagOf(h) != name && get(h, prop::Name).str() != name) continue;
+    if (isShown(h)) return h;
+    if (hidden == 0) hidden = h;
+  }
+  if (hidden != 0) return hidden;
+  throw Error("Scripted user: there is no window '" + name + "'");
 }
 
 // The figure and its pixel for data coordinates of the axes with this tag.
@@ -100,17 +118,9 @@
 }
 
 ScriptedUser& ScriptedUser::close(std::string name) {
-  return then("close " + name, [name] {
-    // The name may be a window's tag or its Name, and only the first window that matches is asked
-    // to close.
-    for (Handle h : allChildren(kRoot)) {
-      if (tagOf(h) == name || get(h, prop::Name).str() == name) {
-        closeRequest(h);
-        return;
-      }
-    }
-    throw Error("Scripted user: there is no window '" + name + "'");
-  });
+  // The name may be a window's tag or its Name, and only one window that matches is asked to
+  // close.
+  return then("close " + name, [name] { closeRequest(windowNamed(name)); });
 }
 
 ScriptedUser& ScriptedUser::closeCurrent() {
